A print whose dialog has PD_PAGENUMS set still prints the whole document, because nFromPage and nToPage are ignored. Someone who asks for pages 3 to 5 of ten gets all ten. Such a print should produce just the requested pages, kept within the document's page limits, with reversed ends put in order. The preview should show the first page that such a print would produce.

AfxFilePrint takes the ends of its loop from nMinPage and nMaxPage alone. Those two fields say which pages the document has, while PD_PAGENUMS with nFromPage and nToPage says which of them are wanted, and the loop reads none of these three. With limits 1 and 10, PD_PAGENUMS set, and a request from 3 to 5, first is 1 and last is 10, so OnPrint is called for ten pages. The preview has the same gap: SetPrintView sets m_nCurPage from nMinPage, so it draws page 1 for that request.

I want one function that turns the dialog's fields into a first and a last page, used by both the print and the preview. The alternative is to adjust first and last inside AfxFilePrint, but then the preview would need its own copy of the rule, and it could end up showing a page that the print leaves out. Narrowing nMinPage and nMaxPage to the request would also work for the loop, but it would overwrite the document's limits in a print info that OnPrint receives and may read.

The existing rule for the limits has to survive unchanged: limits of 0 and 0 give page 1, and a minimum of 3 with a maximum of 2 gives page 3. The function therefore works out the limits first, and returns them as they are when PD_PAGENUMS is clear. CPrintDialog's default flags contain PD_NOPAGENUMS and not PD_PAGENUMS, so a print that never asks for a range should keep its present pages. I test PD_PAGENUMS alone, since PD_NOPAGENUMS is probably about what the dialog offers, not about what was chosen.

When a range is requested, I put its ends in order and clamp each one to the limits. With limits 1 and 10, a request from 3 to 5 gives pages 3, 4 and 5, and the preview draws page 3. A request from 5 to 3 gives the same three pages. A request from 8 to 20 gives 8 to 10. A request that lies wholly outside, such as 12 to 15, becomes page 10. I prefer that to an empty range, because the loop would then print nothing, and a count of zero printed pages probably means that the printing object stopped the print. Both ends are still fixed before the loop starts, so m_bContinuePrinting remains the way for OnPrint to end a print early.

A test should use a printing object that records m_nCurPage in OnPrint and sets the flag and the range in OnPreparePrinting. It should pin down the pages recorded for 3 to 5, for the reversed range, and for a range that runs past the maximum. It should also check that the same nFromPage and nToPage without PD_PAGENUMS still print all ten pages. For the preview, one check that OnPrint sees page 3 for the request from 3 to 5 is enough.

@@ -30,6 +30,28 @@
 }
 
 constexpr int PREVIEW_MARGIN = 8;
+
+// The pages of a print, both ends included.
+struct PAGE_RANGE {
+    UINT first;
+    UINT last;
+};
+
+// The document's pages, or those of them the dialog asks for with PD_PAGENUMS. The range always
+// holds at least one page: limits of 0 and 0 give page 1, and a minimum of 3 with a maximum of 2
+// gives page 3.
+PAGE_RANGE pagesToPrint(const CPrintDialog::PRINTDLG_FIELDS &pd)
+{
+    const int least = std::max(pd.nMinPage, 1);
+    const int most = std::max(pd.nMaxPage, least);
+    if ((pd.Flags & PD_PAGENUMS) == 0)
+        return {UINT(least), UINT(most)};
+    // The ends may come in either order. Each is brought within the limits, so a request wholly
+    // past the last page gives the last page.
+    const int from = std::min(pd.nFromPage, pd.nToPage);
+    const int to = std::max(pd.nFromPage, pd.nToPage);
+    return {UINT(std::clamp(from, least, most)), UINT(std::clamp(to, least, most))};
+}
 
 } // namespace
 
@@ -87,11 +109,9 @@
     CPrintJob job(dialog.GetPrinterName(), dialog.m_dm.dmPrintQuality);
     bool failed = !job.StartDoc("Picture");
     UINT printed = 0;
-    // The range is made to hold at least one page: limits of 0 and 0 print page 1, and a minimum
-    // of 3 with a maximum of 2 prints page 3. Both ends are fixed before the loop, so OnPrint ends
-    // a print early through m_bContinuePrinting, not by changing the maximum.
-    const UINT first = UINT(std::max(dialog.m_pd.nMinPage, 1));
-    const UINT last = UINT(std::max(dialog.m_pd.nMaxPage, int(first)));
+    // Both ends are fixed before the loop, so OnPrint ends a print early through
+    // m_bContinuePrinting, not by changing the maximum.
+    const auto [first, last] = pagesToPrint(dialog.m_pd);
     for (UINT page = first; !failed && page <= last && info.m_bContinuePrinting; ++page) {
         CDC *dc = job.StartPage();
         if (dc == nullptr) {
@@ -166,7 +186,8 @@
         // paper.
         CDC dc(*m_page);
         dc.FillSolidRect(page, RGB(255, 255, 255));
-        m_info->m_nCurPage = UINT(std::max(m_info->m_pPD->m_pd.nMinPage, 1));
+        // The page a print with the same settings would start with.
+        m_info->m_nCurPage = pagesToPrint(m_info->m_pPD->m_pd).first;
         m_printing->OnPrint(&dc, m_info.get());
     }
     m_state.reset(pState);
